The tests for the baud, format and framing lists do not settle two answers about what a list may hold. Each list they expect to be refused for its entries has just one wrong entry, so a reader that named the last fault instead of the first would still pass. A user who mistypes two entries should be told about the first. In addition, nothing checks `listed_baud`, although it must agree with the baud list reader about every rate. Please cover lists with two faults for all three readers, and check that `listed_baud` agrees with the baud reader up to 1000000 and refuses negated rates.

The contract of the three readers is that a refusal returns the first entry at fault, as typed. The file comment says only that a non-null return is "the text of the entry at fault", which assumes there is one such entry. The tables follow the same assumption. The refused rows next to the places I am about to extend, such as "115200x", "8N12" and "rtu-over-tcp", each contain one fault. When there is one fault, the first and the last are the same entry, so these rows cannot tell the two apart.

That matters because the returned text probably goes straight into the error message a user reads. If two entries are wrong and the program names the second, the user may correct that one and be puzzled that the first was passed over. The reader could slip into this behaviour during a rewrite, for example by recording a fault and continuing to the end of the list. I want a table row to fail when that happens.

The baud table shows the difference well. For "14400,300" the contract requires "14400", while a reader that keeps the last fault returns "300". None of the present rows holds such a list, so that reader passes them: "115200x" comes back as "115200x" from either version. With the new row, the expected text is "14400" and the faulty version fails on it.

One ordering is not enough. If I only had "300,14400", a reader that somehow preferred the smaller number, or the shorter text, would also return "300". So I put the same two faults in both orders for each reader: 300 and 14400 for bauds, 9N1 and 8X1 for formats, tcp and modbus for framings. Each table also gets a list that begins with a good entry and then has two different faults, such as "8N1,8N3,6E1", where the answer must be "8N3".

Empty entries deserve their own rows, because a reader could plausibly look for stray commas separately, before or after it judges the names. In "300," the wrong rate comes first and the empty entry second, so "300" must come back. In ",300" the order is reversed and the empty text must come back. A doubled comma followed by a wrong entry, as in "9600,,300", must give the empty text as well. All three tables get these combinations, since the formats and framings are under the same promise.

These cases belong in the existing tables rather than in a separate test. The loops already trace each row by its text and hand it to the reader, so a row needs only the list, an empty set of results and the expected text. A single shared test over all three readers would have to cope with three output types and would gain nothing in return.

The second gap is `listed_baud`, which is declared beside the readers and says whether a rate is one a list may hold. It answers the same question as `read_baud_list`, but for a number instead of text. Probably both rest on one table today, but the test should not depend on that. If the two ever diverged, a rate could be accepted in a list and then denied by whatever asks `listed_baud`, or the other way round.

I could write the accepted rates out again and compare `listed_baud` with them, but that would be another copy to maintain, and it would say nothing directly about agreement. Instead, the new test goes through every whole number from 0 to 1000000, asks both functions and collects the rates each one accepts. The two vectors must be equal. For 9600 both functions say yes and the number lands in both vectors; for 14400 both say no and it lands in neither. The end of the range lies above 921600, the highest rate a list can hold.

Equality alone has a hole: two functions that refuse everything would give two empty vectors. So the test also requires 11 listed rates, which is the number of baud rates the program supports. The sweep calls the reader about a million times with very short texts, which should be cheap enough for a unit test. It records results in vectors instead of making an assertion per number, so a failure prints the rates that differ and not a flood of messages.

Negative numbers need a separate look, because the sweep starts at 0 and an `int` argument can carry a sign that a list entry may not. For each listed rate, the test therefore checks that its negation is refused, with the rate in the trace. The file comment describes calls that take a list, an array and a scratch buffer, which does not fit `listed_baud`, so I add a sentence about it there. The readers themselves stay as they are: these are checks on behaviour their contract already states.

@@ -4,7 +4,9 @@
  * pattern: the caller owns the output array, the count and a scratch buffer; a null return means
  * the whole list was taken, any other return is the text of the entry at fault. Accepted entries
  * keep the order in which they first came. Where a refusal is expected, the array and the count
- * are not looked at.
+ * are not looked at. Of several entries at fault, the first is the one returned.
+ *
+ * listed_baud is asked about one rate as a number, and is held against the reader of baud lists.
  */
 #include "cli/line_lists.h"
 
@@ -53,6 +55,13 @@
         {"96OO", {}, "96OO"},
         {"115200x", {}, "115200x"},
         {"99999999999999999999", {}, "99999999999999999999"},
+        // Of two wrong entries the first is named, whichever it is; an empty one counts as wrong.
+        {"300,14400", {}, "300"},
+        {"14400,300", {}, "14400"},
+        {"9600,14400,300", {}, "14400"},
+        {"300,", {}, "300"},
+        {",300", {}, ""},
+        {"9600,,300", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +81,34 @@
             // stored.
             EXPECT_STREQ(refused, c.refused);
         }
+    }
+}
+
+// The same question asked in two ways, of a number and of its text, must get the same answer.
+TEST(ListedBaud, AgreesWithTheListReaderOnEveryRate)
+{
+    // Past 921600, the highest rate a list may hold.
+    constexpr int sweep_end = 1000000;
+    std::vector<int> listed;
+    std::vector<int> taken;
+    // Collected rather than checked one by one, so that a failure shows the rates that differ.
+    for (int baud = 0; baud <= sweep_end; ++baud) {
+        if (listed_baud(baud))
+            listed.push_back(baud);
+        const std::string text = std::to_string(baud);
+        int bauds[max_listed_settings];
+        int count = -1;
+        char scratch[64];
+        if (read_baud_list(text.c_str(), bauds, count, scratch, sizeof scratch) == nullptr)
+            taken.push_back(baud);
+    }
+    EXPECT_EQ(listed, taken);
+    // Two functions that refuse everything would agree as well.
+    EXPECT_EQ(listed.size(), 11u);
+    // A number can carry a sign that an entry may not.
+    for (int baud : listed) {
+        SCOPED_TRACE(baud);
+        EXPECT_FALSE(listed_baud(-baud));
     }
 }
 
@@ -100,6 +137,13 @@
         {"8N12", {}, "8N12"},
         {"8N1,", {}, ""},
         {"8N1;8E1", {}, "8N1;8E1"},
+        // Of two wrong entries the first is named, as for the rates.
+        {"9N1,8X1", {}, "9N1"},
+        {"8X1,9N1", {}, "8X1"},
+        {"8N1,8N3,6E1", {}, "8N3"},
+        {"8N3,", {}, "8N3"},
+        {",8N3", {}, ""},
+        {"8e1,,8N3", {}, ""},
         {"", {}, ""},
     };
     for (const auto& c : cases) {
@@ -239,6 +283,13 @@
         {"rtu ascii", {}, "rtu ascii"},
         {"rtu;ascii", {}, "rtu;ascii"},
         {"rtu-over-tcp", {}, "rtu-over-tcp"},
+        // Of two wrong entries the first is named, as for the rates.
+        {"tcp,modbus", {}, "tcp"},
+        {"modbus,tcp", {}, "modbus"},
+        {"rtu,asci,tcp", {}, "asci"},
+        {"tcp,", {}, "tcp"},
+        {",tcp", {}, ""},
+        {"rtu,,tcp", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
